The inputs of the calendar export tests are hard to read and risky to change. The session scripts and the other program's calendar file are packed several lines to a string, with escaped line ends between them. The tests that alter stored records each repeat the same cast to raw bytes. I want the scripts and the calendar text to read as the lines they consist of, with the parts of the long script labelled, and the record write-back to state its intent. The programs under test must receive exactly the same bytes, and the checks must stay as they are.

The inputs of these tests are written at the level of bytes rather than in the form they really have. A session script is a sequence of lines such as "key Enter" or "type Standup", a calendar file is a sequence of properties, and a data file is a sequence of records. The present code spells the first two with escapes inside packed string literals and the third with a pointer cast and a size calculation.

kSessionScript is the worst case. It holds 51 script lines in eleven literals, and the breaks between literals only partly follow the steps of the session. The first reminder, for example, runs across two literals, so "type Yearly checkup" sits apart from the keys that open that reminder. To find out which key is pressed when, a reader has to split the text at each \n mentally.

That packing also makes mistakes easy. Adjacent literals are joined without any separator, so one forgotten \n at the end of a literal would turn "key Esc" and "key Right" into the single line "key Esckey Right". The compiler would accept it, and the problem would surface only when the session misbehaves. When each command stands on its own source line, the line end comes from the layout and cannot be forgotten in that way.

C++ raw string literals fit this directly, because a line break in the source becomes a line feed in the string. I considered keeping ordinary literals with one command each, but that leaves a quote pair and a \n around all 51 commands. A vector of commands joined at run time would need the quotes as well, plus a join function, and would gain nothing over text that is already line based.

I keep kSessionScript a const char* and build it from five adjacent raw literals, one per part of the session: the first appointment page, the second, the planner page, the reminders and the to-do item. Between them I can put ordinary C++ comments. I don't want to put comments inside the script itself, because whether the script reader accepts them would have to be checked first.

For the same reason each raw literal starts its first command directly after the opening parenthesis and contains no blank line. A line break straight after the parenthesis would put an empty line into the script. The commands also have to start in column zero, since any indentation would become part of the text. That looks slightly odd inside a function body, but a helper that strips indentation would be more machinery than these inputs justify.

The planner test shows that the text does not change. Today its first script part is "key c\nkey Alt+A\nkey Enter\ntype Noon\nkey Esc\n", which is five lines, each ended by a line feed. The raw literal holds the same five lines and closes on a line of its own, so the last command keeps its line feed too. The loop then appends its thirteen "key Down" lines directly after "key Esc", as it does now.

I leave the "key Down\n" in that loop alone. It is a single short command that is repeated by count, so its escape hides nothing, and a raw literal spread over two lines would be harder to read there.

The calendar text in previous needs one more step, because its lines end in CR LF and a raw literal supplies only the line feed. Typing \r in a raw literal does not help, as it would stay a backslash and a letter. I therefore add a small function, WithCrLf, that copies the text and puts a carriage return before each line feed. The test then shows the eleven lines of the file as they would appear in an editor, and the wrapping call states the line ends once.

For example, "SUMMARY:Conference\r\n" followed by "LOCATION:Berlin\r\n" is what CalendarItemFile gets today. In the new form the two properties are two source lines, the string from the literal has a plain line feed after each, and WithCrLf turns both into CR LF. The function would double the CR of a text that already has CR LF, but its one caller passes a raw literal with bare line feeds, so I state the expected input in its comment and do not add a special case.

The record files are the remaining byte-level spelling. Three times a vector of store::PageRecord is written back through a reinterpret_cast to const uint8_t* and a product of size and sizeof(store::PageRecord). In each of these statements the vector's name appears twice and the record type once more, so a copied statement can easily take its length from the wrong vector. The fixture already offers Records<Record> for reading such a file, which makes the writing side look oddly bare next to it.

I add WriteRecords as the counterpart of that reader. It takes the directory, the file name and the vector, and it deduces the record type, so the size can no longer disagree with the data. A PageRecord is 1582 bytes, so a vector of two gives 3164 bytes starting at data() under the present statement and under the new one. The span still has const uint8_t elements, so the same WriteFile overload is chosen.

Both helpers stay in this file's unnamed namespace. WriteRecords could also live beside Records in the shared fixture header, but the need I can point to is in these tests, and keeping it local avoids widening an interface that other tests include. The helpers take std::string_view and std::vector, so I include those two headers directly rather than rely on others to bring them in.

No new test case is needed, because this only changes how inputs are spelled. The existing expectations pin the result: a wrong script would lose or move an entry, a wrong calendar text would disturb the place or the summary, and a wrong record write would probably damage the exported titles. What I have to check by hand is that the raw literals hold the same commands in the same order, including the three consecutive "key Esc" lines after "type Review" and the é in "café", which a raw literal encodes just as an ordinary one does.

@@ -7,6 +7,8 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/day_key.h"
 #include "exchange/event_mapping.h"
@@ -24,17 +26,67 @@
 // Two appointment days, a planner page of the second day, two reminders and a to-do item, with
 // the planner's first row at 9 o'clock.
 const char* const kSessionScript =
-    "key c\n"
-    "key a\ntype Dentist at 10\nkey Enter\ntype bring card; pay, café\nkey Esc\n"
-    "key Right\nkey a\ntype Lunch with Ann\nkey Esc\n"
-    "key Alt+A\nkey Enter\ntype Standup\nkey Esc\nkey Down\nkey Down\nkey Enter\ntype Review\n"
-    "key Esc\nkey Esc\n"
-    "key Esc\n"
-    "key r\nkey Enter\nkey u\ntype 5\nkey Enter\ntype 23\nkey Enter\ntype DENTIST\nkey Enter\n"
-    "type Yearly checkup\nkey Esc\n"
-    "key Down\nkey Enter\nkey u\ntype 2\nkey Enter\ntype 29\nkey Enter\ntype LEAP DAY\nkey Enter\n"
-    "key Esc\nkey Esc\n"
-    "key t\nkey Enter\nkey u\ntype CALL BOB\nkey Enter\ntype about the deal\nkey Esc\nkey Esc\n";
+    // The appointment page of the first day.
+    R"(key c
+key a
+type Dentist at 10
+key Enter
+type bring card; pay, café
+key Esc
+)"
+    // The appointment page of the second day.
+    R"(key Right
+key a
+type Lunch with Ann
+key Esc
+)"
+    // The planner page of the second day, rows 0 and 2.
+    R"(key Alt+A
+key Enter
+type Standup
+key Esc
+key Down
+key Down
+key Enter
+type Review
+key Esc
+key Esc
+key Esc
+)"
+    // The reminders for month 5, day 23 and for month 2, day 29.
+    R"(key r
+key Enter
+key u
+type 5
+key Enter
+type 23
+key Enter
+type DENTIST
+key Enter
+type Yearly checkup
+key Esc
+key Down
+key Enter
+key u
+type 2
+key Enter
+type 29
+key Enter
+type LEAP DAY
+key Enter
+key Esc
+key Esc
+)"
+    // The to-do item.
+    R"(key t
+key Enter
+key u
+type CALL BOB
+key Enter
+type about the deal
+key Esc
+key Esc
+)";
 
 // Holds one component read back from the export, keeping only what the tests compare. A field
 // stays empty, false or zero when the component lacks the property.
@@ -53,6 +105,25 @@
 // libical writes the compact form, such as 19930305 for a date or 19930306T090000 for a time, and
 // the tests' lookup keys use the same form.
 std::string TimeText(icaltimetype time) { return icaltime_as_ical_string(time); }
+
+// The text with a CR before each LF, as iCalendar files end their lines. It expects bare LFs, as
+// a raw string literal has them.
+std::string WithCrLf(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// The counterpart of Records: makes the records, byte for byte, the whole content of the file.
+template <typename Record>
+void WriteRecords(const TempDataDir& dir, std::string_view name,
+                  const std::vector<Record>& records) {
+  dir.WriteFile(name, std::span(reinterpret_cast<const uint8_t*>(records.data()),
+                                records.size() * sizeof(Record)));
+}
 
 // The calendar's components by UID.
 std::map<std::string, Item> ReadCalendar(const std::string& text) {
@@ -160,11 +231,21 @@
 TEST(CalendarExport, PlannerHoursPastMidnightFallOnTheNextDay) {
   TempDataDir dir;
   WriteSettings(dir, 1, 12);
-  std::string script = "key c\nkey Alt+A\nkey Enter\ntype Noon\nkey Esc\n";
+  std::string script = R"(key c
+key Alt+A
+key Enter
+type Noon
+key Esc
+)";
   // Thirteen Downs reach row 13, which is 12 + 13 = 25 o'clock, so "Late" lands at 01:00 on the
   // next day, 3/6/93.
   for (int row = 0; row < 13; ++row) script += "key Down\n";
-  script += "key Enter\ntype Late\nkey Esc\nkey Esc\nkey Esc\n";
+  script += R"(key Enter
+type Late
+key Esc
+key Esc
+key Esc
+)";
   ASSERT_EQ(testsupport::RunProgram(dir, script), 0);
   const std::map<std::string, Item> items = ReadCalendar(RunExport(dir, {"ics"}).output);
   std::set<std::string> starts;
@@ -181,12 +262,10 @@
   // over the file.
   pages[0].title.Assign("03/05/93");  // not how the program names a day
   pages[1].title.Assign("3/5/93");
-  dir.WriteFile("HAPPOINT.dat", std::span(reinterpret_cast<const uint8_t*>(pages.data()),
-                                          pages.size() * sizeof(store::PageRecord)));
+  WriteRecords(dir, "HAPPOINT.dat", pages);
   std::vector<store::PageRecord> reminders = Records<store::PageRecord>(dir, "HREMIND.DAT");
   reminders[2].title.Assign("13/1 - NO SUCH MONTH");
-  dir.WriteFile("HREMIND.DAT", std::span(reinterpret_cast<const uint8_t*>(reminders.data()),
-                                         reminders.size() * sizeof(store::PageRecord)));
+  WriteRecords(dir, "HREMIND.DAT", reminders);
   const ChildResult result = RunExport(dir, {"ics"});
   ASSERT_EQ(result.exitCode, 0);
   // Record and entry numbers count from 1, so record index 0 is reported as "record 1" and
@@ -210,8 +289,7 @@
   ASSERT_FALSE(todos.empty());
   const std::string subject(73, 'l');
   todos[0].title.Assign(subject);
-  dir.WriteFile("HTODO.DAT", std::span(reinterpret_cast<const uint8_t*>(todos.data()),
-                                       todos.size() * sizeof(store::PageRecord)));
+  WriteRecords(dir, "HTODO.DAT", todos);
   const ChildResult result = RunExport(dir, {"ics"});
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   // The output ends in CRLF, so every find below succeeds and the loop stops exactly at the end.
@@ -235,10 +313,18 @@
 // back into the event's vdir file leaves it out of the summary, so reading it again does not
 // give the place twice.
 TEST(CalendarExport, AnEventsPlaceStaysOutOfItsSummary) {
-  const std::string previous =
-      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//other//EN\r\nBEGIN:VEVENT\r\nUID:conf\r\n"
-      "DTSTAMP:20240101T000000Z\r\nDTSTART:20240401T093000\r\nSUMMARY:Conference\r\n"
-      "LOCATION:Berlin\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  const std::string previous = WithCrLf(R"(BEGIN:VCALENDAR
+VERSION:2.0
+PRODID:-//other//EN
+BEGIN:VEVENT
+UID:conf
+DTSTAMP:20240101T000000Z
+DTSTART:20240401T093000
+SUMMARY:Conference
+LOCATION:Berlin
+END:VEVENT
+END:VCALENDAR
+)");
   exchange::StampedItem page;
   page.item.kind = exchange::ItemKind::kPage;
   page.item.day = {2024, 4, 1};
